When two entries in one folder share a name that is close to the host's length limit, the number that should tell the copies apart can disappear. The numbered name goes past the limit, is then shortened as a whole, and the " (2)" may be cut off, leaving only a different hash tag. Numbered names should always stay within the host limit with their number intact. Copies shortened for this reason should carry the same tag, so that a user can see they belong together. Numbered names that already fit must stay exactly as they are.

numberedName inserts " (n)" before the last dot, or at the end when there is no dot or only a leading one, and it pays no attention to the length of the result. The length is handled in fitHostName, which returns anything up to kMaxHostNameBytes, 255 bytes, unchanged and shortens the rest to at most 240 bytes. The output folder code combines the two as fitHostName(numberedName(name, k)) for every candidate after the first, so the shortening sees a string that already contains the number.

That order causes the problem. The shortening keeps a prefix, a hash tag and an extension of at most 16 bytes including the dot. The number sits directly before the extension, which is the part that gets cut. The comment on the 240-byte constant says that it leaves room for numbering, and this holds when a name is shortened first and numbered afterwards. It does not help a name of, say, 253 bytes, which fits by itself and only exceeds the limit once the number is added.

Take 249 letters "a" followed by ".txt", which is 253 bytes. Today numberedName with 2 gives 257 bytes, and fitHostName reduces that to 227 letters, a nine-byte tag and ".txt". The " (2)" is gone. With 3 the same thing happens, but the hash covers a different string, so the tag differs too. The files do not overwrite each other, yet nothing in their names says that they are the second and third copy of one entry.

I want numberedName to check whether the name and the suffix fit together, and to shorten the original name first when they do not. The same example then becomes 227 letters, the tag of the unnumbered name, " (2)" and ".txt", 244 bytes in total. The third copy differs only in its digit. Because the result is within 255 bytes, the later fitHostName call returns it unchanged, so the caller needs no change.

numberedName cannot simply call fitHostName on the original name, because that function returns a 253-byte name as it is. The cutting therefore has to be available without the length check, so I move it into a file-local helper, shortened, that both functions use. fitHostName keeps its check and its results, since the hash, the extension rule and the step back to a UTF-8 lead byte move over with the same values. The alternative is to teach fitHostName to recognise a trailing " (n)", but an image can contain a file that is really called "report (2).txt", and guessing from the text would confuse that with our own numbering.

The room has to be sufficient for any int. The longest suffix is " (-2147483648)", which is 14 bytes, and 240 plus 14 is 254. I state that as a static_assert next to the constants, so that raising the short length later cannot quietly bring the problem back. The helper also indexes the name at the cut position, which requires a name longer than 240 bytes. numberedName only reaches it when the name and at most 14 suffix bytes exceed 255, so the name has at least 242 bytes.

The choice depends on the number itself. A name of 251 bytes without a dot still fits with " (9)", at exactly 255 bytes, and keeps its full text. With " (10)" it would be 256 bytes, so it is shortened to 231 bytes of ASCII text plus the tag, and the result is 245 bytes long. I accept that switch within one series, because shortening earlier would change numbered names that are valid today.

The dot has to be searched for in the string that receives the number, not in the input, because shortening moves the extension and may cut off a dot that was too far from the end to count as one. If no usable dot remains, the number goes after the tag. A name with an early dot already keeps its number today, and it still does, but its tag now comes from the unnumbered name. Callers also see that numberedName itself can now return a shortened name.

Tests should pin the 253-byte example for 2 and 3, checking the length, the visible number and the shared tag, and that fitHostName leaves both results alone. The 255 and 256-byte boundary deserves a case, as does a name of multi-byte characters whose cut would fall inside a sequence. The existing expectations for "a.tar.gz", ".profile" and "README" stay valid, since those names are far below the limit. strlen is no longer needed once the tag is a std::string, so the cstring include goes, and cstdint comes in for the hash type.

@@ -1,16 +1,49 @@
 /*
  * Turns entry names from an image into host file names. It trims spaces, replaces separators and
  * NULs, shortens names past the host limit with a hash tag, renames stream entries and numbers
- * duplicates. hostFileName chains safeOutputName, UTF-8 conversion and fitHostName in that order.
+ * duplicates within the same limit. hostFileName chains safeOutputName, UTF-8 conversion and
+ * fitHostName in that order.
  */
 #include "platform/OutputNames.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/Text.h"
 
 namespace salvage {
+
+namespace {
+
+constexpr std::size_t kShortBytes = 240;       // leaves room for numbering
+constexpr std::size_t kMaxNumberBytes = 14;    // " (-2147483648)"
+static_assert(kShortBytes + kMaxNumberBytes <= kMaxHostNameBytes);
+
+// "~" and eight hex digits: FNV-1a over the whole name.
+std::string hashTag(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "~%08x", hash);
+    return tag;
+}
+
+// The name cut to at most kShortBytes, with its hash tag and a short extension kept. The name must
+// be longer than kShortBytes.
+std::string shortened(const std::string& name) {
+    std::string ext;
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) ext = name.substr(dot);
+    const std::string tag = hashTag(name);
+    // A 5-byte extension such as ".jpeg" and the 9-byte tag give a keep of 226. The loop below may
+    // lower it so that the cut lands before a lead byte.
+    std::size_t keep = kShortBytes - ext.size() - tag.size();
+    // Never cut inside a UTF-8 sequence.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + tag + ext;
+}
+
+}  // namespace
 
 std::u16string safeOutputName(const std::u16string& name) {
     const auto b = name.find_first_not_of(u' ');
@@ -30,20 +63,7 @@
 
 std::string fitHostName(const std::string& s) {
     if (s.size() <= kMaxHostNameBytes) return s;
-    constexpr std::size_t kShortBytes = 240;  // leaves room for numbering
-    std::uint32_t hash = 2166136261u;  // FNV-1a over the whole name
-    for (unsigned char c : s) hash = (hash ^ c) * 16777619u;
-    std::string ext;
-    const auto dot = s.rfind('.');
-    if (dot != std::string::npos && dot > 0 && s.size() - dot <= 16) ext = s.substr(dot);
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "~%08x", hash);
-    // A 5-byte extension such as ".jpeg" and the 9-byte tag give a keep of 226. The loop below may
-    // lower it so that the cut lands before a lead byte.
-    std::size_t keep = kShortBytes - ext.size() - std::strlen(tag);
-    // Never cut inside a UTF-8 sequence.
-    while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
-    return s.substr(0, keep) + tag + ext;
+    return shortened(s);
 }
 
 std::string hostFileName(const std::u16string& name) { return fitHostName(pathFromUtf16(safeOutputName(name)).string()); }
@@ -63,13 +83,12 @@
     std::string suffix = " (";
     suffix += std::to_string(n);
     suffix += ')';
-    const auto dot = fileName.rfind('.');
-    if (dot == std::string::npos || dot == 0) return fileName + suffix;
-    std::string out;
-    out.reserve(fileName.size() + suffix.size());
-    out.append(fileName, 0, dot);
-    out.append(suffix);
-    out.append(fileName, dot, std::string::npos);
+    // When the number would take the name past the host limit, the name is shortened first. The
+    // number then survives fitHostName, and the shortened duplicates share one tag.
+    const bool fits = fileName.size() + suffix.size() <= kMaxHostNameBytes;
+    std::string out = fits ? fileName : shortened(fileName);
+    const auto dot = out.rfind('.');
+    out.insert(dot == std::string::npos || dot == 0 ? out.size() : dot, suffix);
     return out;
 }
 
